Sequence and Spawn accept their actions either as separate arguments or as one array. The other list functions of this module only work with separate arguments. A script that builds its menu items in a table and calls `cc.Menu:create(items)` gets an empty menu and no error, and `cc.MenuItemToggle:create(items)` gives a toggle without states.

Let `cc.Menu:create`, `cc.MenuItemToggle:create`, `cc.LayerMultiplex:create` and the menu's `alignItemsInRows` and `alignItemsInColumns` also take a single array, with the same meaning as the separate arguments. An empty array of counts leaves the menu as it is. Calls with separate arguments, and everything about Sequence and Spawn, must behave as before.

The list functions here do not agree on what a list is. compositeCreate, which serves Sequence and Spawn, sets `listed` when the only argument is a table, and then walks that table. menuItemToggleCreate and menuCreate loop over stack slots 2 to argc and nothing else. menuAlign and layerMultiplexCreate pass argc - 1 to a conversion that reads stack slots. A script that collects its entries in a table can therefore build a Sequence directly, but not a Menu.

The menu case is the worst because it is silent. For `cc.Menu:create({a, b})`, argc is 2, so the loop runs once with i = 2. entryAt finds a table that is neither a freed object nor a cc.MenuItem and returns null, so nothing goes into `read`. createWithArray then receives an empty vector, and the script holds a valid menu that shows nothing. With the array form the same call has a count of 2, and both a and b reach createWithArray.

The toggle fails in the same way: `items` stays empty, no addSubItem call happens, and setSelectedIndex(0) has no item to refer to, an index that the toggle ignores. For the align functions, `menu:alignItemsInRows({3, 2})` has argc 2, so one value is converted, namely the table itself. The menu method probably cannot read that as a count. The layer function most likely ends in its own "error in tolua_cocos2dx_LayerMultiplex_create" message, since a bare table is not a layer.

The obvious shortcut is to unpack the table onto the stack in all of these functions and leave the loops alone. I do not want that for the object lists. compositeCreate pops each array entry precisely so that the stack does not grow with the array, and a long Sequence that works today could run into Lua's stack limit. So I take the walk out of compositeCreate and share it: EntryList records the form and the count, and pushEntry puts one entry on top of the stack for the caller to pop.

In the argument form pushEntry copies slot entry + 1 to the top, so both forms look the same to the reader, and the place named in an error is the one the script counts. For `create(a, b, c)` argc is 4 and the count is 3; for `create({a, b})` the count is the table's length, 2. Those are the numbers compositeCreate already works with.

The two functions that use a stack conversion are different. luavals_to_ccvaluevector and luavals_to_ccvector read the slots after the first, and I want an array to go through exactly the conversion that the arguments go through, including the `cut` handling for counts. There spreadArray replaces the table in slot 2 with its entries. It reserves stack space first, with LUA_MINSTACK slots on top for the conversion's own use, so an absurdly long array raises a Lua error instead of overrunning the stack. Row counts and multiplexed layers are short lists, so this limit is no practical restriction.

A table is not always an array. The binding runtime also accepts a table whose ".c_instance" holds an object, so a single menu item or layer may legitimately arrive as a table. Testing only lua_istable would turn such a call into an empty list. isArrayOf therefore first rules out a freed object and an object of the expected class, and only then treats the table as an array. A lone freed object stays an ordinary entry and still raises naming entry 1 for menus and toggles.

For Sequence and Spawn I keep the present test, any single table, because their behaviour is not supposed to move. What does change there is the structure. Today the loop holds retained actions while it may still raise, which is why it needs `actions.clear()` in two places with the remark that the error does not return. readEntries checks the whole list first, in entry order, and creates its vector only after the last point that can raise.

That order matters for the messages. Given a foreign value followed by a freed action, compositeCreate stops at the foreign value and raises the "invalid arguments" error; given them the other way round, it names the freed entry. The checking pass in readEntries tests both conditions for one entry before it moves to the next, so the first offending entry still decides the error. Nil entries pass the check and are left out by the second pass, as before.

The same two-pass order helps the menu and the toggle. At present entryAt can raise while a std::vector already owns heap storage, and since the raise skips destructors, that storage would be lost. Once the check comes first, no container holds an entry at that moment. The second pass calls objectAt again, but only on entries already known not to be freed, and no script runs between the passes.

Whether a foreign entry is an error has to stay a choice of the caller. Menus and toggles skip it, while Sequence and Spawn refuse it because dropping it would silently leave out part of the animation. ForeignEntry expresses this at the call, and menuItemsOf fixes the skipping rule once for both item lists. An array such as {a, sprite, b} passed to cc.Menu:create thus gives a menu of a and b, just as the separate arguments do.

Empty arrays need a decision in each place. `cc.Menu:create({})` gives an empty menu now and still does, and the toggle likewise ends up without states. For the align functions I return before the conversion when the count is 0, because there is nothing to place and I would rather not depend on how the conversion treats zero values. A LayerMultiplex with no layers raises the function's existing error, which I test explicitly for the same reason.

The argument count checks stay where they are and run before any of this, so a call without a list reports the same numbers as today. For the align functions the receiver is also checked before the array is spread. Spreading touches only slot 2 and the slots above it, so the menu remains in slot 1 throughout.

Tests should compare the two forms directly: the children of a menu made from {a, b} against one made from a, b, the sub-items of a toggle, and item positions after `alignItemsInRows({3, 2})` and `alignItemsInRows(3, 2)`. They should also cover a single item passed as a table that holds an instance, and a freed object in second place of an array, whose error should name entry 2. For Sequence, a foreign entry before a freed one and the reverse order pin the choice of error, and a long array confirms that the stack does not grow with it.

@@ -1,5 +1,6 @@
-// Menus, menu items and actions built from argument lists: variable item and
-// action lists, point arrays and overloads chosen by the argument count.
+// Menus, menu items and actions built from argument lists: variable item,
+// layer, count and action lists (as arguments or as one array), point arrays
+// and overloads chosen by the argument count.
 
 #include <vector>
 
@@ -32,16 +33,86 @@
     return object;
 }
 
-// An entry of an argument list of objects: as objectAt, and a freed object
-// of any class raises naming its place in the list (`entry`).
+// The entries a script hands over as a list: one argument each from stack slot 2 on, or all of
+// them in one array in that slot. Both forms count their entries from 1, as the script does.
+struct EntryList
+{
+    bool array;
+    int count;
+};
+
+EntryList entryList(lua_State* L, bool array)
+{
+    return {array, array ? static_cast<int>(lua_objlen(L, 2)) : lua_gettop(L) - 1};
+}
+
+// Puts an entry on top of the stack and answers its slot. The caller pops it, so the stack does
+// not grow with the length of the list.
+int pushEntry(lua_State* L, const EntryList& list, int entry)
+{
+    if (list.array)
+        lua_rawgeti(L, 2, entry);
+    else
+        lua_pushvalue(L, entry + 1);
+    return lua_gettop(L);
+}
+
+// Whether the only argument is an array of T objects. A table can also stand for one object (its
+// ".c_instance" holds it); such a T, or a freed object, is a list of one entry.
 template <class T>
-T* entryAt(lua_State* L, int index, int entry, const char* luaType, const char* cName)
-{
-    // Checked before the class, because a freed object of an unrelated class could otherwise pass
-    // as a mere foreign value, and its place in the list would be lost.
-    if (luaval_is_freed_object(L, index))
-        raiseInvalidEntry(L, cName, entry);
-    return objectAt<T>(L, index, luaType, cName);
+bool isArrayOf(lua_State* L, const char* luaType, const char* cName)
+{
+    return lua_gettop(L) == 2 && lua_istable(L, 2) && !luaval_is_freed_object(L, 2) &&
+           objectAt<T>(L, 2, luaType, cName) == nullptr;
+}
+
+// Replaces the array in slot 2, the last value on the stack, with its entries, so that a
+// conversion of stack slots reads them as it reads arguments. Answers their number.
+int spreadArray(lua_State* L)
+{
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    // The conversion needs some slots of its own above the entries.
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many entries in one array");
+    for (int i = 1; i <= count; ++i)
+        lua_rawgeti(L, 2, i);
+    lua_remove(L, 2);
+    return count;
+}
+
+// What becomes of an entry that is neither nil nor of the expected class.
+enum class ForeignEntry
+{
+    Skipped,
+    Refused, // raises the binding's "invalid arguments" error
+};
+
+// The objects of a list in order, without its nils. A freed object of any
+// class raises naming its place in the list.
+template <class T>
+std::vector<T*> readEntries(lua_State* L, const EntryList& list, const char* luaType, const char* cName,
+                            ForeignEntry foreign)
+{
+    // An error does not return and runs no destructor, so the whole list is checked before the
+    // vector exists. The first bad entry decides which error is raised.
+    for (int i = 1; i <= list.count; ++i) {
+        const int index = pushEntry(L, list, i);
+        // Checked before the class: a freed object of an unrelated class could otherwise pass as a
+        // mere foreign value.
+        if (luaval_is_freed_object(L, index))
+            raiseInvalidEntry(L, cName, i);
+        const bool refused = foreign == ForeignEntry::Refused && !lua_isnil(L, index) &&
+                             objectAt<T>(L, index, luaType, cName) == nullptr;
+        lua_pop(L, 1);
+        if (refused)
+            binding_support::raiseInvalidArguments(L, cName);
+    }
+    std::vector<T*> objects;
+    for (int i = 1; i <= list.count; ++i) {
+        if (T* object = objectAt<T>(L, pushEntry(L, list, i), luaType, cName))
+            objects.push_back(object);
+        lua_pop(L, 1);
+    }
+    return objects;
 }
 
 // The argument count picks the overload. Slot 1 holds the class of the colon call, so a count of 3
@@ -102,7 +173,14 @@
     return 1;
 }
 
-// Takes one or more items, which become the toggle's states in argument order. Nil and foreign
+// The items of a menu or a toggle, given as arguments or as one array.
+std::vector<MenuItem*> menuItemsOf(lua_State* L, const char* cName)
+{
+    const EntryList list = entryList(L, isArrayOf<MenuItem>(L, "cc.MenuItem", cName));
+    return readEntries<MenuItem>(L, list, "cc.MenuItem", cName, ForeignEntry::Skipped);
+}
+
+// Takes one or more items, or one array, which become the toggle's states in order. Nil and foreign
 // entries are dropped, so later items move up: for (a, nil, b), b becomes the second state.
 int menuItemToggleCreate(lua_State* L)
 {
@@ -110,12 +188,7 @@
     if (argc < 2)
         return raiseCountMessage(L, count_form::A, "cc.MenuItemToggle:create", 1);
     // Every item is read before the toggle exists: a freed one raises.
-    std::vector<MenuItem*> items;
-    // Items start at stack slot 2, so i - 1 is the item's place as the script counts it: slot 3 is
-    // item 2.
-    for (int i = 2; i <= argc; ++i)
-        if (MenuItem* item = entryAt<MenuItem>(L, i, i - 1, "cc.MenuItem", "lua_cocos2dx_MenuItemToggle_create"))
-            items.push_back(item);
+    const std::vector<MenuItem*> items = menuItemsOf(L, "lua_cocos2dx_MenuItemToggle_create");
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (toggle == nullptr)
         return 0;
@@ -127,8 +200,8 @@
     return 1;
 }
 
-// With the class alone it makes an empty menu; otherwise it makes one from the listed items,
-// skipping nil and foreign entries.
+// With the class alone it makes an empty menu; otherwise it makes one from the items given as
+// arguments or in one array, skipping nil and foreign entries.
 int menuCreate(lua_State* L)
 {
     const int argc = lua_gettop(L);
@@ -138,14 +211,9 @@
     if (argc == 1) {
         menu = Menu::create();
     } else {
-        // Reading goes into a list of bare pointers that takes no references. Vector retains what
-        // it is given, so it is filled only after the last entry that could raise.
-        std::vector<MenuItem*> read;
-        for (int i = 2; i <= argc; ++i)
-            if (MenuItem* item = entryAt<MenuItem>(L, i, i - 1, "cc.MenuItem", "lua_cocos2dx_Menu_create"))
-                read.push_back(item);
+        // Vector retains what it is given; by the time it is filled, no entry can raise any more.
         Vector<MenuItem*> items;
-        for (MenuItem* item : read)
+        for (MenuItem* item : menuItemsOf(L, "lua_cocos2dx_Menu_create"))
             items.pushBack(item);
         menu = Menu::createWithArray(items);
     }
@@ -154,7 +222,8 @@
 }
 
 // Shared body of the two align functions: the template argument is the Menu method to call, while
-// form and cName only shape the error messages. It returns nothing, so the call cannot be chained.
+// form and cName only shape the error messages. The counts come as arguments or as one array. It
+// returns nothing, so the call cannot be chained.
 template <void (Menu::*align)(const ValueVector&)>
 int menuAlign(lua_State* L, const char* form, const char* cName)
 {
@@ -162,15 +231,19 @@
     if (argc < 2)
         return raiseCountMessage(L, form, nullptr, 1);
     Menu* menu = receiverOrRaise<Menu>(L, "cc.Menu", cName);
+    const int count = argc == 2 && lua_istable(L, 2) ? spreadArray(L) : argc - 1;
+    // An empty array places nothing.
+    if (count == 0)
+        return 0;
     bool cut = false;
     {
-        // The counts follow the menu on the stack: menu:alignItemsInRows(3, 2) has argc 3, so two
-        // values are read. The inner block destroys them before the raise below, which does not
-        // return.
+        // The counts follow the menu on the stack in both forms: menu:alignItemsInRows(3, 2) and
+        // menu:alignItemsInRows({3, 2}) each read two values. The inner block destroys them before
+        // the raise below, which does not return.
         ValueVector counts;
         // A conversion that fails without being cut short leaves the menu as it is and raises
         // nothing.
-        if (luavals_to_ccvaluevector(L, argc - 1, &counts, &cut) && !cut)
+        if (luavals_to_ccvaluevector(L, count, &counts, &cut) && !cut)
             (menu->*align)(counts);
     }
     // Counts cut short by a bound of the conversion place nothing; refused
@@ -190,15 +263,17 @@
     return menuAlign<&Menu::alignItemsInRowsWithArray>(L, count_form::M, "tolua_cocos2dx_Menu_alignItemsInRows");
 }
 
-// Takes one or more layers after the class. Unlike the item lists above, which skip a foreign
-// entry, a list that fails to convert raises an error here.
+// Takes one or more layers after the class, or one array of them. Unlike the item lists above,
+// which skip a foreign entry, a list that is empty or fails to convert raises an error here.
 int layerMultiplexCreate(lua_State* L)
 {
     const int argc = lua_gettop(L);
     if (argc < 2)
         return raiseCountMessage(L, count_form::A, "cc.LayerMultiplex:create", 1);
+    const char* cName = "lua_cocos2dx_LayerMultiplex_create";
+    const int count = isArrayOf<Layer>(L, "cc.Layer", cName) ? spreadArray(L) : argc - 1;
     Vector<Layer*> layers;
-    if (!luavals_to_ccvector(L, argc - 1, &layers, "lua_cocos2dx_LayerMultiplex_create"))
+    if (count < 1 || !luavals_to_ccvector(L, count, &layers, cName))
         return luaL_error(L, "error in tolua_cocos2dx_LayerMultiplex_create \n");
     object_to_luaval(L, "cc.LayerMultiplex", LayerMultiplex::createWithArray(layers));
     return 1;
@@ -214,44 +289,14 @@
     const int argc = lua_gettop(L);
     if (argc < 2)
         return raiseCountMessage(L, count_form::A, name, 1);
-    // Only a single table counts as an array. One action passed alone is a userdata, so it takes
+    // Any single table counts as an array here. One action passed alone is a userdata, so it takes
     // the argument path with a count of 1.
-    const bool listed = argc == 2 && lua_istable(L, 2);
-    // For create(a, b, c) argc is 4 and the count is 3; for create({a, b}) the count is the
-    // table's length, 2.
-    const int count = listed ? static_cast<int>(lua_objlen(L, 2)) : argc - 1;
+    const EntryList list = entryList(L, argc == 2 && lua_istable(L, 2));
+    // The vector retains the actions; by the time it is filled, no entry can raise any more.
     Vector<FiniteTimeAction*> actions;
-    bool valid = true;
-    // Stops at the first entry that is not a finite time action; the error is raised after the
-    // loop.
-    for (int i = 1; valid && i <= count; ++i) {
-        if (listed)
-            lua_rawgeti(L, 2, i);
-        // An array entry has just been pushed and sits on top of the stack. An argument is already
-        // in its own slot, one past its place because of the class in slot 1.
-        const int index = listed ? lua_gettop(L) : i + 1;
-        if (!lua_isnil(L, index)) {
-            // The vector holds a reference to each action gathered so far. Its destructor would
-            // not run once the error is raised, so it is emptied first to give those references
-            // back.
-            if (luaval_is_freed_object(L, index)) {
-                actions.clear(); // the error does not return
-                raiseInvalidEntry(L, cName, i);
-            }
-            auto* action = objectAt<FiniteTimeAction>(L, index, "cc.FiniteTimeAction", cName);
-            valid = action != nullptr;
-            if (valid)
-                actions.pushBack(action);
-        }
-        // Takes the array entry off again, so the stack does not grow with the length of the
-        // array.
-        if (listed)
-            lua_pop(L, 1);
-    }
-    if (!valid) {
-        actions.clear(); // the error does not return
-        binding_support::raiseInvalidArguments(L, cName);
-    }
+    for (FiniteTimeAction* action :
+         readEntries<FiniteTimeAction>(L, list, "cc.FiniteTimeAction", cName, ForeignEntry::Refused))
+        actions.pushBack(action);
     // If all entries were nil, create is called with an empty vector.
     object_to_luaval(L, luaType, Composite::create(actions));
     return 1;
